The log file tests do not cover opening the file that a process writes. They never call `open_owned_log_file`, although the plug-in's processes share one folder and depend on its rules. A mistake there could mix two processes' lines or lose a previous run's log.

Please cover these cases: taking "Latest", setting the previous run aside, writing a separate file while "Latest" is held, appending when archiving fails, and failing when nothing can be opened. Also check that a process's own file is named, pruned after its writer has gone, and collected as documented.

The log folder is shared by several processes, and `open_owned_log_file` decides which file each of them writes. Its contract has four outcomes. The process gets "Latest" with the previous run's lines set aside, or it gets "Latest" and appends because setting them aside failed. Otherwise it gets a file of its own named with the stamp and its pid, or an error. The tests here never call the function, so none of these outcomes is pinned.

The neighbouring tests already touch the subject from the side. The name test accepts a name ending in "process 4711.log", and the prune test locks such a file by hand and expects it to stay. Both assume that a process really produces that name and really holds that lock. If the opening code named the file differently or dropped the lock, those tests would still pass, and that is the gap I want to close.

Several processes sound like a reason to fork, but I don't need to. The prune test already relies on the fact that a flock lock belongs to the open file description, so two opens conflict even within one process. I can therefore call `open_owned_log_file` twice with different pids and play both sides in a single test. Forked children would need synchronisation and a way to report failures back, and they would show nothing more about the file rules.

The new tests hold descriptors across `ASSERT` checks, and a failed `ASSERT` returns from the test at once. A bare `::close` at the end would then be skipped. So I add a small `ScopedFd` that closes with the scope and can also be closed early through `reset()`, since releasing the lock halfway through a test is part of what I check. The prune test moves to it as well and gains a check that its `::open` succeeded, which its present lines leave to the following `flock` call.

To see whether a file is in use, `is_locked` opens it again and tries `LOCK_EX | LOCK_NB`. It returns true only when that attempt fails with `EWOULDBLOCK`, so a file that cannot be opened does not pass as locked. The probe is closed when the function returns, so a lock it did obtain does not linger and disturb the next step. This needs `errno`, hence the `<cerrno>` include.

The first test begins with an empty folder. The first call should return the path of "Latest", hold its lock and leave no other file beside it. I write "first run\n" through the returned descriptor and close it. The second call uses the same stamp and another pid. It should get "Latest" again with no `archive_failure`, and after writing "second run\n" the file should contain just that text, while "Brimlet Pro 20240501_143005_042.log" holds "first run\n". Comparing the contents matters more than comparing paths, because opening the old file and writing on into it would return the right path too.

The second test keeps the first descriptor open. With pid 4711 and the stamp 20240501_143005_042, the later process should get "Brimlet Pro 20240501_143005_042 process 4711.log". Each process writes a line of its own, and I read both files back to show that neither line ended up in the other file. The folder should contain exactly those two files, which also shows that the held "Latest" was not renamed. The new file must be locked as well, since that lock is what protects it from pruning by another process.

The append case needs a folder where no archive name is free. The archive test already builds one by writing the plain stamped name and the numbers 1 to 999. I move that loop into a helper that both tests call, so that the two cannot drift apart on what "every name" means. When "Latest" already holds "first run\n" and the process writes "second run\n", I expect both lines in that order, a set `archive_failure`, and no separate process file. I do not compare the failure's code or text there, because the contract for opening promises only that the failure is reported.

For the error case I avoid a merely missing folder. The contract does not say whether opening may create the folder, so such a test would settle a question that the interface leaves open. Instead I use an ordinary file where the folder should be. Neither "Latest" nor a process's own file can exist below it, so an error is the only documented result. The test also checks that the ordinary file keeps its content "mine".

The name cases gain two combinations of the suffixes: "-1 process 4711.log" and " process 4711-1.log". The archive number and the process number are alternatives in the documented pattern, so both should be rejected. The present cases reject a leading zero, a missing number and a letter within the pid, but they do not try the two suffixes together. Pruning deletes what this rule accepts, so its edges deserve exact cases.

The prune test stops at the point where the locked file survives. That shows only half of the rule, because a file that stayed forever after its process ended would satisfy it too. Once the writer is closed, I prune a second time. The folder then holds 31 archives counting the released process file, and that file is the oldest, set two hours before `base`. It should go, which leaves 30 archives and the 3 foreign files, so 33 names instead of 34.

Collecting has two views of a process file. Beside "Latest" it is an archive, so a 20-byte file aged 90 seconds should appear between the archives aged one and two minutes. When it is itself the current file, it should come first and should not come back a second time as an archive. "Latest" should be absent from that list, since its name is not an archive name. With a budget of 32 bytes, the 20-byte file and the archives of 5 and 7 bytes fit exactly, while the 100-byte one is skipped. Counting the process file twice would break that sum.

The guarantee that the current file always comes back needs the same check for a process's own file. The present lines exercise it with "Latest" and with a custom name given a budget of 0 bytes. I add a 20-byte process file with a limit of 0 files, and then with a budget of 3 bytes. In both cases the result should be that one file. The archives beside it have matching names, so this is a stricter case than the custom name, which probably matches no archives at all.

All of this stays within the tests, and the existing expectations keep their values. The checks rest on the documented contract and on content read back from disk, not on how the opening code orders its steps. The one environmental need is a temporary folder on a file system that supports flock, and the prune test already depends on that. I also extend the opening comment so that a reader knows why one process can stand in for several.

@@ -3,7 +3,8 @@
  * the current "Latest" file to a stamped archive, pruning old archives and collecting files within
  * a count and byte budget. The name rules tie these together, since pruning and collecting must
  * leave alone what does not match them. Ages are set by hand through last_write_time, because
- * modification times and not the stamps in the names decide the order.
+ * modification times and not the stamps in the names decide the order. Who writes which file rests
+ * on flock, which conflicts between separate opens, so one test process can play several.
  */
 #include "zorv_log/log_files.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "temp_dir.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kPrefix = "Brimlet Pro";
 constexpr std::string_view kStamp = "20240501_143005_042";
+constexpr long kPid = 4711;
+// What the process kPid calls its own file at kStamp.
+constexpr std::string_view kOwnName = "Brimlet Pro 20240501_143005_042 process 4711.log";
 
 // Sorted, because directory_iterator gives entries in no fixed order.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -35,6 +40,41 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Closes the descriptor with the scope, so that a failed ASSERT leaves no lock behind.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Tries the lock through an open of its own; a lock it gets goes again with the probe.
+bool is_locked(const fs::path& path) {
+  const ScopedFd probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return probe.get() >= 0 && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+void write_text(int fd, std::string_view text) {
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Leaves no free archive name for kStamp: neither the plain one nor one with a number.
+void take_every_archive_name(const fs::path& dir) {
+  write_file(dir / "Brimlet Pro 20240501_143005_042.log", "");
+  for (int n = 1; n <= 999; ++n) {
+    write_file(dir / fmt::format("Brimlet Pro 20240501_143005_042-{}.log", n), "");
+  }
 }
 
 // Blanks at the ends are trimmed, and a name with nothing left becomes "Application". Each
@@ -76,6 +116,9 @@
       {"Brimlet Pro 20240501_143005_042 process 04711.log", false},
       {"Brimlet Pro 20240501_143005_042 process .log", false},
       {"Brimlet Pro 20240501_143005_042 process 47x1.log", false},
+      // The two endings exclude each other.
+      {"Brimlet Pro 20240501_143005_042-1 process 4711.log", false},
+      {"Brimlet Pro 20240501_143005_042 process 4711-1.log", false},
   };
   for (const auto& [name, archived] : cases) EXPECT_EQ(is_archived_log_name(name, kPrefix), archived) << name;
 }
@@ -100,10 +143,7 @@
 TEST(ArchiveTest, FailsWhenEveryCandidateNameIsTaken) {
   TempDir dir;
   // The plain name and the numbers 1 to 999 make up the 1000 attempts the error speaks of.
-  write_file(dir.path() / "Brimlet Pro 20240501_143005_042.log", "");
-  for (int n = 1; n <= 999; ++n) {
-    write_file(dir.path() / fmt::format("Brimlet Pro 20240501_143005_042-{}.log", n), "");
-  }
+  take_every_archive_name(dir.path());
   const fs::path current = dir.path() / "Brimlet Pro Latest.log";
   write_file(current, "kept\n");
   auto result = archive_latest_log(current, kPrefix, kStamp);
@@ -115,6 +155,72 @@
   EXPECT_EQ(read_file(current), "kept\n");
 }
 
+// The first process finds an empty folder, the next one the file that the first left behind.
+TEST(OwnedFileTest, SetsThePreviousRunAsideOnceItsWriterIsGone) {
+  TempDir dir;
+  const fs::path latest = dir.path() / "Brimlet Pro Latest.log";
+  auto first = open_owned_log_file(latest, kPrefix, kStamp, kPid);
+  ASSERT_TRUE(first.ok());
+  ScopedFd first_fd(first->fd);
+  EXPECT_EQ(first->path, latest);
+  EXPECT_TRUE(is_locked(latest));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Brimlet Pro Latest.log"});
+  write_text(first_fd.get(), "first run\n");
+  first_fd.reset();
+
+  auto second = open_owned_log_file(latest, kPrefix, kStamp, kPid + 1);
+  ASSERT_TRUE(second.ok());
+  const ScopedFd second_fd(second->fd);
+  EXPECT_EQ(second->path, latest);
+  EXPECT_FALSE(second->archive_failure.has_value());
+  write_text(second_fd.get(), "second run\n");
+  EXPECT_EQ(read_file(latest), "second run\n");
+  EXPECT_EQ(read_file(dir.path() / "Brimlet Pro 20240501_143005_042.log"), "first run\n");
+}
+
+TEST(OwnedFileTest, WritesAFileOfItsOwnWhileLatestIsHeld) {
+  TempDir dir;
+  const fs::path latest = dir.path() / "Brimlet Pro Latest.log";
+  auto holder = open_owned_log_file(latest, kPrefix, kStamp, kPid + 1);
+  ASSERT_TRUE(holder.ok());
+  const ScopedFd holder_fd(holder->fd);
+  auto own = open_owned_log_file(latest, kPrefix, kStamp, kPid);
+  ASSERT_TRUE(own.ok());
+  const ScopedFd own_fd(own->fd);
+  EXPECT_EQ(own->path, dir.path() / kOwnName);
+  EXPECT_TRUE(is_locked(own->path));
+  write_text(holder_fd.get(), "holder\n");
+  write_text(own_fd.get(), "own\n");
+  EXPECT_EQ(read_file(latest), "holder\n");
+  EXPECT_EQ(read_file(own->path), "own\n");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{std::string(kOwnName), "Brimlet Pro Latest.log"}));
+}
+
+TEST(OwnedFileTest, AppendsToLatestWhenThePreviousRunCannotBeSetAside) {
+  TempDir dir;
+  take_every_archive_name(dir.path());
+  const fs::path latest = dir.path() / "Brimlet Pro Latest.log";
+  write_file(latest, "first run\n");
+  auto result = open_owned_log_file(latest, kPrefix, kStamp, kPid);
+  ASSERT_TRUE(result.ok());
+  const ScopedFd fd(result->fd);
+  EXPECT_EQ(result->path, latest);
+  EXPECT_TRUE(result->archive_failure.has_value());
+  write_text(fd.get(), "second run\n");
+  EXPECT_EQ(read_file(latest), "first run\nsecond run\n");
+  EXPECT_FALSE(fs::exists(dir.path() / kOwnName));
+}
+
+TEST(OwnedFileTest, FailsWhenNeitherFileCanBeOpened) {
+  TempDir dir;
+  // A plain file in the folder's place: nothing can be opened or created below it.
+  const fs::path no_folder = dir.path() / "plain";
+  write_file(no_folder, "mine");
+  EXPECT_FALSE(open_owned_log_file(no_folder / "Brimlet Pro Latest.log", kPrefix, kStamp, kPid).ok());
+  EXPECT_EQ(read_file(no_folder), "mine");
+}
+
 TEST(PruneTest, KeepsTheThirtyNewestArchivesAndNothingElseIsTouched) {
   TempDir dir;
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(100);
@@ -140,10 +246,11 @@
   fs::last_write_time(live, base - std::chrono::hours(2));
   // A flock lock belongs to the open file description, so it conflicts with one tried through
   // another open, even within this process.
-  const int writer = ::open(live.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  ScopedFd writer(::open(live.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
   prune_log_files(dir.path(), kPrefix);
-  ::close(writer);
+  writer.reset();
 
   const auto names = names_in(dir.path());
   // 33 archives less the 3 oldest, plus 3 foreign files and the locked one: 30 + 3 + 1.
@@ -153,6 +260,11 @@
   for (int n = 0; n < 3; ++n) {
     EXPECT_FALSE(fs::exists(dir.path() / fmt::format("Brimlet Pro 20240501_143005_{:03}.log", 999 - n)));
   }
+
+  // With its writer gone the process's file is an archive like the others, the oldest of 31.
+  prune_log_files(dir.path(), kPrefix);
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_EQ(names_in(dir.path()).size(), 33u);
 }
 
 // A folder with a 10-byte current log, three archives and one file that is no archive. The
@@ -201,6 +313,24 @@
   EXPECT_EQ(*two, (std::vector<fs::path>{current_, archive("20240501_143005_003")}));
 }
 
+TEST_F(CollectTest, TakesAProcessFileAsArchiveOrAsCurrentFile) {
+  // By age it lies between the two newest archives.
+  add_archive("20240501_143005_042 process 4711", 20,
+              fs::file_time_type::clock::now() - std::chrono::seconds(90));
+  const fs::path own = dir_.path() / kOwnName;
+  auto beside_latest = collect_log_files_beside(current_, 30, 1000);
+  ASSERT_TRUE(beside_latest.ok());
+  EXPECT_EQ(*beside_latest,
+            (std::vector<fs::path>{current_, archive("20240501_143005_003"), own,
+                                   archive("20240501_143005_001"), archive("20240501_143005_002")}));
+
+  // As the current file it comes first and only once; 20 + 5 + 7 fills the budget of 32.
+  auto beside_own = collect_log_files_beside(own, 30, 32);
+  ASSERT_TRUE(beside_own.ok());
+  EXPECT_EQ(*beside_own, (std::vector<fs::path>{own, archive("20240501_143005_001"),
+                                                archive("20240501_143005_002")}));
+}
+
 TEST_F(CollectTest, CurrentFileAlwaysComesBackAlone) {
   // First no files are allowed, then 3 bytes against a current log of 10: neither limit drops the
   // current file.
@@ -215,6 +345,15 @@
   auto single = collect_log_files_beside(custom, 30, 0);
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(*single, std::vector<fs::path>{custom});
+
+  // The same two limits against a process's own file of 20 bytes.
+  const fs::path own = dir_.path() / kOwnName;
+  write_file(own, std::string(20, 'p'));
+  for (auto [files, bytes] : {std::pair<size_t, uint64_t>{0, 1000}, {30, 3}}) {
+    auto result = collect_log_files_beside(own, files, bytes);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, std::vector<fs::path>{own});
+  }
 }
 
 }  // namespace
